The benchmark reduces its held-out error and its hand-eye round-trip error to one mean each. Neither says how many images stand behind the mean, why the others are missing, or whether a single bad image or robot pose dominates it, so comparing backends on these numbers is guesswork. When either score goes over its images, please have the log also state how many were scored, the reasons for the rest, the median error and the few worst images by index. Round-trip frames count by position in the scored lists. Returned scores, warnings, table and JSON stay as they are.

Both scores in this file follow one pattern. Work per fold or per frame runs through `detail::forEachView`, each task stores its errors in a slot, and the slots are then flattened into a plain `std::vector<double> errors` from which one number is returned. Once the errors are flattened, nobody can tell which image an error belongs to, or how many images left no error at all.

The cross-validation loses images in four ways, and all of them are silent. A fold returns early when `training.size() < kMinFramesPerSolve`, and it returns early again when `!r.ok`. A held-out image for which `reprojectionErrorOnImage` gives no value is passed over by `if (e)`. Finally, the fold size is an integer division, so some images may belong to no fold. The only message is the warning for the case where `errors` is completely empty; a score from one image out of twenty looks the same as a score from all twenty.

The fourth way is easy to miss. With 10 images and `nSplits` = 3, `fold` is 3 and `folds` is min(3, 4) = 3, so the folds cover shuffled positions 0 to 8 and position 9 is never held out. I do not want to alter the split, because that would shift every held-out number people compare today. Stating that one image was never held out is enough to make the score readable.

The round trip has a similar gap. `perFrame` holds optionals, and a frame without enough detected points leaves its optional empty, which the collecting loop then skips. A robot pose recorded against the wrong image is exactly what this score should expose, yet it only raises the mean, and the user has to find the frame by hand.

I considered where the information should go. `BenchmarkResult` carries a single double per score, and giving it per-image data would mean altering a struct that other code fills and reads. The table and the JSON file are output that tests and saved data may rest on, so I leave both alone. The log already carries the messages of these two functions, and an INFO line there reaches the user without touching any interface.

To build that line I need a record per image instead of a bare error. `ImageScore` holds a `ScoreOutcome` and an error, and the outcome is either `Scored` or one of four reasons: never held out, training set too small, calibration failed, or no usable target. The last one covers every case in which `reprojectionErrorOnImage` returns nothing, because that function does not tell its caller which case occurred. The wording "without a usable target" is therefore deliberately broad.

For the cross-validation I replace the per-fold error lists with one `scores` vector indexed by image, whose default outcome is `NeverHeldOut`. An image that no fold touches then has the right reason without extra code. Each shuffled position falls into at most one fold, and `order` is a permutation, so two tasks never write the same element. `ImageScore` elements are separate objects, so writing neighbouring ones from different threads is safe, which would not hold for something like `std::vector<bool>`.

The returned value must not move, not even in its last digits. Today the errors are taken fold by fold, and within a fold in increasing shuffled position. The folds are consecutive ranges of shuffled positions, so walking `order` from front to back and taking the scored images gives the same sequence. That is why I collect by walking `order` and not by walking `scores`, which would sum in image order and could change the rounding.

For the round trip, `perFrame` starts every frame as `NoUsableTarget`, and a task overwrites its slot only when it has an error. The early return in that task can then stay as it is. The index the log prints is the position in the lists the function is given. For the benchmark's own run these are probably the frames the hand-eye solve kept, so the index can differ from the position in the full image list. I note this in a comment beside the log call, since matching frames back to the original images would rest on assumptions about how the solve copies them.

The summary itself is a free function in the anonymous namespace, shared by both scores. It prints the count, then only those reasons that have at least one image, then the median and up to three worst images. I choose the median because, set against the worst errors, it shows whether the whole set fits badly or only one view does. Three entries are enough to tell a single outlier from a group without flooding the log on a large set.

Take the 10 images above, with eight scored images at 0.02 px and image 4 at 0.2 px, while image 7 sits at shuffled position 9. Today the caller gets 0.04 and nothing more, which looks like a uniformly mediocre calibration. With the new code the score is still 0.04, and the log adds "9 of 10 images scored (1 never held out); median 0.0200px, worst images by index: 4 (0.2000px), 0 (0.0200px), 1 (0.0200px)". Ties keep index order, because the sort is stable.

A round trip over 6 frames, where frames 1 and 4 show no target, frames 0, 2 and 3 have an error of 0.1 and frame 5 has 0.9, returns 0.3 both before and after. The added line reads "4 of 6 frames scored (2 without a usable target); median 0.1000px, worst frames by index: 5 (0.9000px), 0 (0.1000px), 2 (0.1000px)". That points straight at frame 5 and its robot pose.

Some edge cases need care. When nothing is scored, the summary stops after the reasons, so no median is read from an empty list; the existing warning and the `kInf` return follow unchanged, now preceded by an explanation. With `nSplits` at 0 or below, every image is reported as never held out, which is accurate. A NaN error would break the ordering that `std::stable_sort` requires, so ranking treats NaN as `kInf`: such an image comes first among the worst, while the returned mean still sees the NaN as it does today. The summary is written after `forEachView` has returned, so it does not depend on thread scheduling.

A test should pin down that the score is identical with one thread and with several, and that the captured log line has the right counts. A 10-image, 3-split case should report exactly one image as never held out, provided every fold calibrates. Another useful case blanks one image and expects it under "without a usable target" if it falls into a fold. For the round trip, disturbing a single robot pose slightly should put that frame first among the worst. A test that counts every log line of a run would have to allow one more INFO line per score, and that is the only difference a caller notices.

@@ -5,9 +5,10 @@
  * an eye-in-hand or eye-to-hand solve. The round trip averages the target's pose in a fixed frame
  * over all frames, predicts each frame's target pose from its robot pose alone, and measures the
  * detected corners against that prediction. Per-fold and per-frame work runs through
- * `detail::forEachView`, each task writing only its own slot, and the slots are combined in index
- * order. `formatResults` prints the `BenchmarkResult` records as a table and `saveJson` writes
- * them out.
+ * `detail::forEachView`, each task writing only its own slots, and the slots are combined in an
+ * order that does not depend on the threads. Both scores log how many images they cover, why the
+ * others are missing and which images fit worst. `formatResults` prints the `BenchmarkResult`
+ * records as a table and `saveJson` writes them out.
  */
 #include "quality/benchmark.hpp"
 
@@ -47,6 +48,60 @@
 // Rounds to six decimals, e.g. 0.12345678 becomes 123456.78, then 123457, then 0.123457; +inf
 // passes through unchanged.
 double round6(double x) { return std::round(x * 1000000.0) / 1000000.0; }
+
+// What became of one image in a score: an error, or the reason why it has none.
+enum class ScoreOutcome { Scored, NeverHeldOut, TrainingTooSmall, CalibrationFailed, NoUsableTarget };
+
+struct ImageScore {
+  ScoreOutcome outcome = ScoreOutcome::NeverHeldOut;
+  double error = 0.0;  // px; meaningful only when Scored
+};
+
+// How many of the worst images a summary names: enough to tell one outlier from a group.
+constexpr std::size_t kWorstShown = 3;
+
+// One line on the images behind a mean error, e.g. "9 of 10 images scored (1 never held out);
+// median 0.0200px, worst images by index: 4 (0.2000px), 0 (0.0200px), 1 (0.0200px)". `noun` is the
+// singular name of an entry; the indices are positions in `scores`, from 0.
+std::string scoreSummary(const std::vector<ImageScore>& scores, const std::string& noun) {
+  std::vector<std::size_t> ranked;
+  for (std::size_t i = 0; i < scores.size(); ++i) {
+    if (scores[i].outcome == ScoreOutcome::Scored) ranked.push_back(i);
+  }
+  std::ostringstream os;
+  os << ranked.size() << " of " << scores.size() << " " << noun << "s scored";
+
+  const std::pair<ScoreOutcome, const char*> reasons[] = {
+      {ScoreOutcome::NeverHeldOut, "never held out"},
+      {ScoreOutcome::TrainingTooSmall, "with too few training images"},
+      {ScoreOutcome::CalibrationFailed, "in folds whose calibration failed"},
+      {ScoreOutcome::NoUsableTarget, "without a usable target"},
+  };
+  bool listed = false;
+  for (const auto& reason : reasons) {
+    const auto count = std::count_if(scores.begin(), scores.end(),
+                                     [&](const ImageScore& s) { return s.outcome == reason.first; });
+    if (count == 0) continue;
+    os << (listed ? ", " : " (") << count << " " << reason.second;
+    listed = true;
+  }
+  if (listed) os << ")";
+  if (ranked.empty()) return os.str();
+
+  // NaN has no place in an ordering, so it ranks as the worst error there is.
+  const auto rankError = [&](std::size_t i) { return std::isnan(scores[i].error) ? kInf : scores[i].error; };
+  // Stable, so that equal errors stay in index order.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [&](std::size_t a, std::size_t b) { return rankError(a) > rankError(b); });
+  // The two middle entries are the same one when the count is odd.
+  const std::size_t m = ranked.size();
+  const double median = 0.5 * (rankError(ranked[(m - 1) / 2]) + rankError(ranked[m / 2]));
+  os << std::fixed << std::setprecision(4) << "; median " << median << "px, worst " << noun << "s by index: ";
+  for (std::size_t k = 0; k < std::min(m, kWorstShown); ++k) {
+    os << (k > 0 ? ", " : "") << ranked[k] << " (" << scores[ranked[k]].error << "px)";
+  }
+  return os.str();
+}
 
 }  // namespace
 
@@ -155,6 +210,8 @@
   std::shuffle(order.begin(), order.end(), engine);
 
   std::vector<double> errors;
+  // Indexed by image; an image that no fold holds out keeps the default outcome, NeverHeldOut.
+  std::vector<ImageScore> scores(n);
   // nSplits <= 0 computes nothing and ends in the kInf return below.
   if (nSplits > 0) {
     // Example: n = 10, nSplits = 3 gives fold = 3 and folds = min(3, 4) = 3, holding out shuffled
@@ -162,9 +219,8 @@
     // fold = 1, folds = 2.
     const std::size_t fold = std::max<std::size_t>(1, n / static_cast<std::size_t>(nSplits));
     const std::size_t folds = std::min(static_cast<std::size_t>(nSplits), (n + fold - 1) / fold);
-    // the folds are independent: one per thread, their errors taken in fold order
-    std::vector<std::vector<double>> foldErrors(folds);
-    // Each task writes only foldErrors[f], so the folds share no mutable state.
+    // The folds are independent: one per thread. At most one fold holds out a given image, and a
+    // task writes only the scores of its own held-out images, so the folds share no mutable state.
     detail::forEachView(folds, [&](std::size_t f) {
       const std::size_t start = f * fold;
       const std::size_t end = std::min(start + fold, n);
@@ -175,26 +231,39 @@
         training.push_back(images[order[p]]);
         trainingIndices.push_back(static_cast<int>(order[p]));
       }
+      // Gives all held-out images of this fold the same reason for having no error.
+      const auto skipFold = [&](ScoreOutcome outcome) {
+        for (std::size_t p = start; p < end; ++p) scores[order[p]].outcome = outcome;
+      };
       // A fold whose training set is too small is skipped, and its held-out images add no error.
-      if (training.size() < kMinFramesPerSolve) return;
+      if (training.size() < kMinFramesPerSolve) {
+        skipFold(ScoreOutcome::TrainingTooSmall);
+        return;
+      }
       calibration::IntrinsicCalibrator calibrator(target, options);
       // each image is detected once: a training set takes its views from the detections of all images
       const calibration::IntrinsicResult r =
           detected ? calibrator.calibrateDetected(*detected, trainingIndices, training.front().size())
                    : calibrator.calibrate(training);
-      if (!r.ok) return;
+      if (!r.ok) {
+        skipFold(ScoreOutcome::CalibrationFailed);
+        return;
+      }
       for (std::size_t p = start; p < end; ++p) {
         // Held-out images are scored by `reprojectionErrorOnImage`, which detects with the
         // benchmark's fixed settings rather than `options`.
         const auto e = reprojectionErrorOnImage(images[order[p]], target, r.intrinsic_matrix,
                                                 r.distortion_coefficients);
-        if (e) foldErrors[f].push_back(*e);
+        scores[order[p]] = e ? ImageScore{ScoreOutcome::Scored, *e} : ImageScore{ScoreOutcome::NoUsableTarget, 0.0};
       }
     });
-    // Merging in fold order keeps the summation order, and so the mean, independent of thread
-    // scheduling.
-    for (const std::vector<double>& e : foldErrors) errors.insert(errors.end(), e.begin(), e.end());
-  }
+    // Walking the shuffled order takes the errors fold by fold, which keeps the summation order,
+    // and so the mean, independent of thread scheduling.
+    for (const std::size_t image : order) {
+      if (scores[image].outcome == ScoreOutcome::Scored) errors.push_back(scores[image].error);
+    }
+  }
+  logging::log(Level::INFO, "[Benchmark] cross_validate: " + scoreSummary(scores, "image"));
   if (errors.empty()) {
     logging::log(Level::WARNING, "[Benchmark] cross_validate: no held-out errors computed.");
     return kInf;
@@ -279,7 +348,8 @@
 
   // Only frames with both an image and a pose are scored.
   const std::size_t frames = std::min(images.size(), robotTTcp.size());
-  std::vector<std::optional<double>> perFrame(frames);
+  // A frame counts as one without a usable target until its task stores an error.
+  std::vector<ImageScore> perFrame(frames, ImageScore{ScoreOutcome::NoUsableTarget, 0.0});
   detail::forEachView(frames, [&](std::size_t i) {
     const auto inputs = reprojectionErrorInputs(images[i], target);
     if (!inputs || inputs->first.rows < static_cast<int>(kMinPointsPerView)) return;
@@ -291,13 +361,17 @@
     // column is the translation.
     cv::Rodrigues(predicted(cv::Rect(0, 0, 3, 3)), rvec);
     const cv::Mat tvec = predicted(cv::Rect(3, 0, 1, 3)).clone();
-    perFrame[i] = geometry::viewReprojectionError(inputs->first, inputs->second, rvec, tvec, intrinsicMatrix,
-                                                  distortionCoefficients);
+    const double error = geometry::viewReprojectionError(inputs->first, inputs->second, rvec, tvec, intrinsicMatrix,
+                                                         distortionCoefficients);
+    perFrame[i] = ImageScore{ScoreOutcome::Scored, error};
   });
   std::vector<double> errors;
-  for (const std::optional<double>& e : perFrame) {
-    if (e) errors.push_back(*e);
-  }
+  for (const ImageScore& s : perFrame) {
+    if (s.outcome == ScoreOutcome::Scored) errors.push_back(s.error);
+  }
+  // The indices are positions in the lists given here; after a hand-eye solve these hold only the
+  // frames that the solve kept.
+  logging::log(Level::INFO, component + ": " + scoreSummary(perFrame, "frame"));
   if (errors.empty()) {
     logging::log(Level::WARNING, component + ": no valid frames.");
     return kInf;
